The volume tests only cover what a VolumeSetting component does on its first stepped frame. VolumeSetting::ApplyStoredVolumes is public and can be called at any time, yet no test calls it directly. A regression that kept using the first values read would pass unnoticed.

Please cover volumes that change after the first frame. Later frames should leave the channels alone, and a direct call should read the current values, including a damaged one. A direct call after the loader has been removed should bring both channels back to full volume. The existing checks must stay as strict as they are.

The fixture steps one frame and then looks at the channels. In the table test, every case installs its own loader, a lambda that increments a local loads counter and returns VolumeSetting::StoredVolumes built from c.bgm and c.se. Those two values are fixed for the whole case, so the loader can never give a different answer on a second read. That suits the question of what the first frame does, but it cannot show whether anything reads the volumes again.

The header of VolumeSetting promises more than that. ApplyStoredVolumes is a public static function, documented as reading the stored volumes, checking each to 0..1 and setting the music and effect channels. SetVolumeLoader documents an empty loader as meaning full volume. The class overrides only Start, so the component itself should read once and then stay quiet. Start probably just calls ApplyStoredVolumes, which would mean the direct call is exercised only indirectly, and only for the first read.

The gap matters because a plausible mistake fits right through it. Suppose ApplyStoredVolumes remembered the first result from the installed loader and reused it until another loader was installed. With 0.3 and 0.6 stored, the first frame would still set BGM to 0.3 and SE to 0.6, and a table case with those values would be satisfied. A player who then changed the volumes to 0.8 and 0.1 would keep hearing the old ones after a direct call, and no test would object.

To cover this I need a loader whose answer can change while it stays installed. I could write another local lambda in each new test, but each would repeat the same counter and the same return statement as the table loop. It is simpler to let the fixture hold the stored volumes and the read count, and to give it a small InstallLoader helper. The lambda captures this and returns stored by value, so assigning to stored between two reads changes what the next read delivers, without installing anything again.

The table loop should use the same helper, otherwise the file has two ways of doing one thing. For the case 0.3 / 0.6, the present lambda returns StoredVolumes{0.3f, 0.6f} and its counter starts at 0 because it is declared inside the loop. With the fixture members, stored is assigned the same two values, and InstallLoader sets loads back to 0 before it installs the lambda. That reset is essential: a fixture member survives from one case to the next, so without it the second case would start with the first case's read still counted.

The lifetime comment in TearDown also has to change. It says the loader holds references to a test's local variables, which stops being true once the lambda captures the fixture. The cleanup itself remains necessary, because loader_ is a static member of VolumeSetting and would otherwise keep a pointer to a fixture that is already gone. SetVolumeLoader(nullptr) in TearDown runs while the fixture still exists, so the order is right. The comments at the top of the file and above the class should mention the direct call as well.

The first new test starts from 0.3 and 0.6, adds the component and steps one frame. It then stores 0.8 and 0.1 and steps again. The read count must still be 1 and the channels must still be at 0.3 and 0.6, which pins the single read by the component. Only after ApplyStoredVolumes is the count 2, with BGM at 0.8 and SE at 0.1. VOICE is checked at 1 there too, since the header says that channel always keeps volume 1. The new values cross over, BGM going up and SE going down, so mixing up the two channels would also fail.

The second new test works without a component, because a static function should not depend on one. It applies 0.3 and 0.6 directly and checks both channels, so the later full volume cannot be an untouched default. Then it removes the loader and applies again. Both channels must be at VolumeSetting::MaxVolume, and the count must still be 1, which shows that the removed loader is not consulted.

The third new test covers a damaged value that arrives later. The channels are first at 0.3 and 0.6, then the stored pair becomes 0.5 and NAN. SE must go to 1, not stay at 0.6, because the header says a value that is not a number reads as full volume. BGM must go to 0.5, so one bad value does not affect its healthy neighbour. I create the LogCapture just before the second call and expect exactly one "volume is not a number" warning from it.

I leave out calling ApplyStoredVolumes without any sound manager. The header does not say what should happen then, and this fixture always creates a manager in SetUp, so a check would only record a guess. I also avoid setting VOICE to some other value first: the comment does not settle whether the setting writes 1 to that channel or simply leaves it alone. Every expectation I add therefore rests on documented behaviour or on what the table test already relies on.

@@ -1,4 +1,5 @@
-// The stored volumes reach the music and effect channels before the scene's first frame.
+// The stored volumes reach the music and effect channels before the scene's first frame, and again
+// when they are applied on request.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 using Vantic::Sound::SoundManager;
 
 // Checks that a VolumeSetting component passes the stored volumes to the BGM and SE players on the
-// first stepped frame, and what it makes of damaged values. SetUp installs an empty SoundSetting
+// first stepped frame, and what it makes of damaged values; also that ApplyStoredVolumes, called
+// directly, reads the volumes afresh. SetUp installs an empty SoundSetting
 // before the manager is created, so no packaged catalogue is needed. The volume loader and the
 // SoundSetting instance are shared, so TearDown clears both.
 class VolumeSettingTest : public testing::Test {
@@ -29,14 +31,24 @@
     manager = go->AddComponent<SoundManager>();
   }
   void TearDown() override {
-    // The loader holds references to a test's local variables and must not outlive them.
+    // The loader refers to this fixture's members and must not outlive them.
     VolumeSetting::SetVolumeLoader(nullptr);
     Vantic::Sound::SoundSetting::SetInstance(nullptr);
   }
   float ChannelVolume(const char* type) { return manager->GetPlayer(type)->Volume(); }
+  /// Installs a loader that returns `stored` as it is at each read, and counts the reads from 0.
+  void InstallLoader() {
+    loads = 0;
+    VolumeSetting::SetVolumeLoader([this] {
+      ++loads;
+      return stored;
+    });
+  }
 
   engine::App app;
   SoundManager* manager = nullptr;
+  VolumeSetting::StoredVolumes stored;
+  int loads = 0;
 };
 
 TEST_F(VolumeSettingTest, StoredVolumesAreAppliedBeforeTheFirstFrame) {
@@ -55,11 +67,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.bgm << " / " << c.se);
-    int loads = 0;
-    VolumeSetting::SetVolumeLoader([&] {
-      ++loads;
-      return VolumeSetting::StoredVolumes{c.bgm, c.se};
-    });
+    stored = {c.bgm, c.se};
+    InstallLoader();
     engine::LogCapture log;
     auto* holder = engine::GameObject::Create("Volume");
     holder->AddComponent<VolumeSetting>();
@@ -87,4 +96,47 @@
   EXPECT_FLOAT_EQ(ChannelVolume("SE"), VolumeSetting::MaxVolume);
 }
 
+TEST_F(VolumeSettingTest, ChangedVolumesWaitUntilTheyAreAppliedAgain) {
+  stored = {0.3f, 0.6f};
+  InstallLoader();
+  engine::GameObject::Create("Volume")->AddComponent<VolumeSetting>();
+  app.Step(1.0f / 60.0f);
+  // The component reads once; later frames leave the channels alone.
+  stored = {0.8f, 0.1f};
+  app.Step(1.0f / 60.0f);
+  EXPECT_EQ(loads, 1);
+  EXPECT_FLOAT_EQ(ChannelVolume("BGM"), 0.3f);
+  EXPECT_FLOAT_EQ(ChannelVolume("SE"), 0.6f);
+  VolumeSetting::ApplyStoredVolumes();
+  EXPECT_EQ(loads, 2);
+  EXPECT_FLOAT_EQ(ChannelVolume("BGM"), 0.8f);
+  EXPECT_FLOAT_EQ(ChannelVolume("SE"), 0.1f);
+  EXPECT_FLOAT_EQ(ChannelVolume("VOICE"), 1.0f);
+}
+
+TEST_F(VolumeSettingTest, ApplyingWithoutTheLoaderReturnsToFullVolume) {
+  stored = {0.3f, 0.6f};
+  InstallLoader();
+  VolumeSetting::ApplyStoredVolumes();
+  EXPECT_FLOAT_EQ(ChannelVolume("BGM"), 0.3f);
+  EXPECT_FLOAT_EQ(ChannelVolume("SE"), 0.6f);
+  VolumeSetting::SetVolumeLoader(nullptr);
+  VolumeSetting::ApplyStoredVolumes();
+  EXPECT_EQ(loads, 1);
+  EXPECT_FLOAT_EQ(ChannelVolume("BGM"), VolumeSetting::MaxVolume);
+  EXPECT_FLOAT_EQ(ChannelVolume("SE"), VolumeSetting::MaxVolume);
+}
+
+TEST_F(VolumeSettingTest, VolumeDamagedLaterBecomesFullVolume) {
+  stored = {0.3f, 0.6f};
+  InstallLoader();
+  VolumeSetting::ApplyStoredVolumes();
+  stored = {0.5f, NAN};
+  engine::LogCapture log;
+  VolumeSetting::ApplyStoredVolumes();
+  EXPECT_FLOAT_EQ(ChannelVolume("BGM"), 0.5f);
+  EXPECT_FLOAT_EQ(ChannelVolume("SE"), 1.0f);  // not the 0.6 it had before
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "volume is not a number"), 1);
+}
+
 }  // namespace
